The steady-frame benchmark claims to time a panel with nothing left to redraw, but it runs two frames and assumes that is enough. The panel may put an element's render off to a later frame, and it consults a real clock for its full refresh, so redraws can slip into the figure unseen. The per-element benchmark likewise never confirms that each render drew the element. Both should report figures only when the timed work is what the file describes, and otherwise end with an error. The steady benchmark should also report how many elements the panel shows.

The steady-frame benchmark calls `frame(true)` and `frame(false)` once each and then goes straight into the timed loop. Its comment says that the first frame draws everything and that nothing changes from then on. Nothing in those lines checks this. If it is false, the benchmark still publishes `ms_per_frame` and `of_frame_budget`, and the numbers look like any others.

The assumption is weaker than it reads. The panel renders elements within a time budget per element, and its contract allows a render to be put off, leaving an element waiting after a frame. On a software rasteriser at scale 2 the elements are at their most expensive, so that is where putting off is most likely. Two frames are therefore a guess about the panel's scheduling, made exactly where the guess is least safe.

The second source of redraws is time. The panel has a steady clock that serves both its full refresh and its render-cost measure, and it remembers when a full refresh was last requested. I infer from this that a full refresh is probably tied to elapsed time; the implementation would have to confirm it. If so, a loop that runs long enough can cross that point and include frames that redraw everything, which is the opposite of a steady frame.

The counters are somewhat protected, because `nanosecondsPerCall` keeps the best of five rounds of 20 calls. One slow frame spoils one round and the best round survives. The time that the benchmark library prints for the loop has no such protection, since it averages all iterations. The two figures could then disagree with no hint of the reason.

The panel already answers the settling question. `wantsNextFrame` says, after the last pass of a frame, whether the next one would show something new, including an element whose render was put off and a running fade. The `frame` lambda ends with `stepParameterFade` and `glFinish`, so asking right after it is the right moment. I keep the checked first frame and at least one unchecked frame, as today, and go on only while the panel asks for more.

That loop needs a bound, or a panel that never settles would hang the benchmark run. I choose 120 frames, two seconds at 60 Hz, which is generous for five elements and still finite. If the panel wants another frame after that, the benchmark releases the GL resources and ends through `SkipWithError`. Raising the fixed count from two to some larger number would be simpler, but it would remain an unchecked guess.

For the clock I use `setClock`, which exists for this sort of injection. `BenchPanel` takes the time once in its constructor and returns that same value from then on. No time passes for the panel, so an elapsed-time refresh has no reason to fire while frames are measured. The render cost also measures as zero, so the budget gives no reason to put an element off. The benchmark's own timing does not go through this clock, so the reported durations stay real.

Settling and a still clock make redraws unlikely, but I also want proof from the elements themselves. The draw function that `CurveElement` installs is the one place that runs when its layer is really redrawn, so I count there. Capturing `this` is safe because an element can be neither copied nor moved, and the element owns the layer that holds the function. `BenchPanel` keeps its curve elements and sums their counts.

Suppose that four of the five elements are drawn in the first frame and the fifth is put off past the second. Under the present lines the fifth is drawn in some iteration of the timed loop, and the output does not mention it. Under the new lines the settling loop continues until `wantsNextFrame` is false, the sum stands at 5 or more, and the measured frames must leave it exactly where it was. If it rises by even 1, the benchmark ends with an error instead of figures.

The per-element benchmark has the mirror-image problem: there, every call must draw. It sets `mLayersDirty` and trusts that `render` redraws. If a render only composited its cached layer, the figure would cover little more than a composite and an upload, and `of_element_budget` would look excellent. Counting calls and comparing them with the element's draws closes that. With 100 loop iterations and the 25 calls of `nanosecondsPerCall`, both counts should be 125; a render that drew only once would give 1 against 125 and an error.

An element whose render throws is hidden for good by the panel, and that would also make the steady frame cheaper without a word. After settling I therefore check `mHiddenElementIds` and end with an error if it is not empty. This is done before the loop, because the first draws are where such a failure would appear.

I do not turn the number of shown elements into a hard condition. Whether an element is shown depends on its display definition and the pane state, and I have not confirmed those for all five ids here. Instead the benchmark reports the size of `mVisibleElements` as a counter, read before the resources are released. A reader who expects five sees at once when the figure covers fewer.

Each failure after the panel has been built has to release the GL resources while the context is still current, as the normal path does. A small local lambda does this and passes the message on, so that the exits cannot drift apart. Calling `SkipWithError` after the timed loop is fine: the library then marks the run as failed and does not present its numbers as a result. The existing counters keep their names and formulas, so a comparison with older output still works.

The change checks itself at run time, so there is little to add in the way of separate tests. What is worth confirming by hand is that both benchmarks complete without an error at scale 1 and 2, and that the shown count is the expected five. It is also worth temporarily leaving out the `mLayersDirty` assignment, which should make the per-element benchmark fail. I extend the file's opening comment as well, because it is where the measured work is defined.

@@ -7,7 +7,12 @@
 //   of 4.1666665 ms (of_element_budget, 1 is all of it);
 // - a steady frame of a panel of five elements with nothing to redraw: the
 //   intake, the frame step, the composite of the five backings and the fade
-//   step, against the 16.7 ms of a 60 Hz frame (of_frame_budget).
+//   step, against the 16.7 ms of a 60 Hz frame (of_frame_budget). The panel
+//   first runs until it has nothing new to show, and its clock stands still;
+//   elements_shown says how many of the five it shows.
+// A benchmark whose calls did not do the work named here ends with an error
+// instead of figures: an element render that did not draw the element, or a
+// steady frame that did draw one.
 // The element draws what a response display draws: a filled background, a
 // grid of lines and a stroked curve of 256 segments over a filled area.
 
@@ -23,6 +28,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +43,8 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr float kPanelWidth = 826.0f;
 constexpr float kPanelHeight = 410.0f;
+/** The most frames a panel gets to come to rest: two seconds at 60 Hz. */
+constexpr int kSettleFrames = 120;
 
 /** An element that draws a response display over the size it is given, on one layer. */
 class CurveElement : public QVLSketch
@@ -44,7 +52,8 @@
 public:
     CurveElement(int id, float width, float height) : QVLSketch(id)
     {
-        defineSkiaDrawLayer(0, [width, height](SkCanvas* canvas) {
+        defineSkiaDrawLayer(0, [this, width, height](SkCanvas* canvas) {
+            ++mDrawCount;
             canvas->drawColor(SkColorSetARGB(255, 24, 26, 30));
             SkPaint grid;
             grid.setColor(SkColorSetARGB(96, 200, 200, 200));
@@ -77,12 +86,47 @@
             canvas->drawPath(curve, stroke);
         });
     }
+
+    /** How often the layer was really drawn, not just composited from its cache. */
+    int drawCount() const { return mDrawCount; }
+
+private:
+    int mDrawCount = 0;
 };
 
+/**
+    A panel of curve elements whose clock stands still: no full refresh falls
+    due while its frames are measured, and no render is put off for its cost.
+*/
 class BenchPanel : public WMKSketchAbstract
 {
 public:
-    BenchPanel() : WMKSketchAbstract({ 826, 410, false }) {}
+    BenchPanel() : WMKSketchAbstract({ 826, 410, false })
+    {
+        auto const now = std::chrono::steady_clock::now();
+        setClock([now] { return now; });
+    }
+
+    /** Adds a curve element of the size the display definition gives the id. */
+    void addCurve(int id)
+    {
+        auto const& bounds = checkedAt(displayDefinitions, id).bounds;
+        auto const curve = std::make_shared<CurveElement>(id, bounds.width, bounds.height);
+        mCurves.push_back(curve);
+        addElement(curve);
+    }
+
+    /** How often the curve elements were drawn, all of them together. */
+    int drawCount() const
+    {
+        int count = 0;
+        for (auto const& curve : mCurves)
+            count += curve->drawCount();
+        return count;
+    }
+
+private:
+    std::vector<std::shared_ptr<CurveElement>> mCurves;
 };
 
 void BM_sketchElementRenderAndUpload(benchmark::State& state)
@@ -101,7 +145,9 @@
     element.mBacking = backing;
     auto* const canvas = backing->surface->getCanvas();
 
+    int renders = 0;
     auto const renderAndUpload = [&] {
+        ++renders;
         element.mLayersDirty = true;
         canvas->drawColor(SK_ColorTRANSPARENT, SkBlendMode::kSrc);
         int const saved = canvas->save();
@@ -122,6 +168,12 @@
         },
         20);
     element.releaseSurfaces();
+    // A render that only composited the cached layer is not what is measured here.
+    if (element.drawCount() != renders)
+    {
+        state.SkipWithError("a render did not draw the element");
+        return;
+    }
     state.counters["ms_per_element"] = frameNs * 1e-6;
     state.counters["vs_memcpy"] = frameNs / memcpyNs;
     state.counters["of_element_budget"] = frameNs * 1e-6 / kElementBudgetMs;
@@ -141,10 +193,7 @@
     BenchPanel panel;
     // The main panel's meters, gain reduction, title and sidebar.
     for (int id : { 3, 0, 1, 2, 4 })
-    {
-        auto const& bounds = checkedAt(displayDefinitions, id).bounds;
-        panel.addElement(std::make_shared<CurveElement>(id, bounds.width, bounds.height));
-    }
+        panel.addCurve(id);
     std::array<std::atomic<WMKSketchAbstract::ParameterPair>, WMKSketchAbstract::kParameterCount> pairs{};
 
     auto const frame = [&](bool checkScale) {
@@ -154,14 +203,44 @@
         panel.stepParameterFade();
         juce::gl::glFinish();
     };
-    // The first frame draws everything; from then on nothing changes.
+    auto const fail = [&](char const* message) {
+        panel.releaseGLResources();
+        state.SkipWithError(message);
+    };
+
+    // The first frame makes the backings; the panel may put renders off to
+    // later ones, so frames follow until it has nothing new to show.
     frame(true);
-    frame(false);
+    int settleFrames = 0;
+    do
+    {
+        frame(false);
+        ++settleFrames;
+    } while (panel.wantsNextFrame() && settleFrames < kSettleFrames);
+    if (panel.wantsNextFrame())
+    {
+        fail("the panel did not come to rest");
+        return;
+    }
+    if (!panel.mHiddenElementIds.empty())
+    {
+        fail("an element failed to render and is hidden");
+        return;
+    }
+
+    int const drawsBefore = panel.drawCount();
     for (auto _ : state)
         frame(false);
 
     double const frameNs = benchsupport::nanosecondsPerCall([&] { frame(false); }, 20);
+    if (panel.drawCount() != drawsBefore)
+    {
+        fail("a steady frame drew an element");
+        return;
+    }
+    auto const elementsShown = panel.mVisibleElements.size();
     panel.releaseGLResources();
+    state.counters["elements_shown"] = static_cast<double>(elementsShown);
     state.counters["ms_per_frame"] = frameNs * 1e-6;
     state.counters["of_frame_budget"] = frameNs * 1e-6 / kFrameBudgetMs;
 }
